The solution tests only ever write an undistorted solution. Nothing checks that SIP distortion terms reach the header intact, or that solving a frame a second time leaves one clean WCS instead of a mix of the old and new ones. The written CRVAL, CRPIX, CD and PLTSOLVD values are not compared with the solution either. The hint checks refuse a solved scale below the allowed range but never one above it, and never accept a centre under a widened radius. Please cover these cases, because a wrong header silently misplaces every object in the frame.

The place to start is check_written, since each solution case goes through it. It makes a 200 by 100 frame with CTYPE1, CDELT1, PC001001 and OBJECT, removes the old WCS, writes the solution, calls check_solution and closes the file. Afterwards it looks at the header only lightly: CTYPE1 must occur once and CDELT1 must be gone. That shows some WCS was written, but not that its cards hold the values in the SOLUTION.

The read-back covers part of this, because check_solution measures the centre, scale and rotation. Those are derived quantities, though, and a distortion can be lost without moving them much. The tests build their solutions with rolled_solution, which ends by setting the CD matrix and returns a structure without SIP terms. So a writer that dropped a coefficient, or wrote RA---TAN where RA---TAN-SIP belongs, would pass today.

I therefore want a second sample that differs from the first only in its distortion. Building distorted_solution on rolled_solution keeps the geometry at 3 arcseconds per pixel and 30 degrees. I give it second-order A and B terms, plus AP and BP terms with the opposite sign as an approximate inverse. Since the order counts as part of the solution, both sip_order and sip_inverse_order are 2.

The coefficients have to be small enough for the scale and rotation to remain meaningful. With A_2_0 at 1e-6, a star 100 pixels from the reference pixel along the first axis shifts by 1e-6 times 10000, or 0.01 pixel. The local change in scale there is about 2e-4 of the whole, roughly 0.0006 arcseconds per pixel. Every term is of second order, so all of them vanish at the reference pixel, which is the image centre, and the centre must still come out at 83.8 and -5.4.

That sets the tolerances for the distorted case. The centre can be held to 1e-9 degrees. The 1e-9 used for the undistorted scale would be wrong here, because it would assume a particular way of measuring the scale. I allow 0.003 arcseconds per pixel and 0.05 degrees instead. Both are wider than anything these coefficients can cause within the frame, yet still tight enough to catch a real error.

Small coefficients also mean that the measured centre, scale and rotation cannot prove the SIP terms were stored. The header itself has to be read. I reopen the file after it is closed and compare each value with the SOLUTION that was passed in: CTYPE with or without the -SIP ending, CRVAL, CRPIX, the four CD elements, RADESYS, EQUINOX, PLTSOLVD, and the orders and coefficients when there are any. Reopening matters because it tests what reached the file, not what the open handle still holds.

I considered comparing the raw value text from the fixture's FITSIMAGE, as the tests do elsewhere for OBJECT. For numbers that would pin the formatting, such as the digits and the exponent, which is not what the test is about. Reading through CFITSIO's ffgkys, ffgkyd and ffgkyl gives typed values, and two small helpers turn a missing keyword into a failure that names it. The SIP coefficients are compared with a relative tolerance of 1e-9, since an absolute one suited to CRVAL, such as 1e-12, would be a thousand times looser than that for a value of 1e-6.

To illustrate, suppose B_1_1 is missing from the written header. Under the present tests this goes unnoticed, because no solution carries that term. In the new distorted case number_of asks for B_1_1, CFITSIO reports that the key does not exist, and the test fails with B_1_1 in its message. A coefficient written under the wrong key fails in the same way.

The second gap is solving a frame again. The old header in check_written is a fixed set of three WCS keywords, and it holds neither SIP terms nor PLTSOLVD. In practice the header being replaced will often be one this same code wrote earlier. If a stale A_2_0 survived next to a plain RA---TAN, different readers could interpret the frame differently, so this needs a case of its own.

For that, the step of removing, writing and checking has to run on an existing file. I move it into replace_solution, which takes the path and the history text and hands back the number of keywords removed. check_written then builds its frame, calls that function and still requires exactly 3 removals. Its signature stays the same, so the existing cases call it as before and gain the header comparison as well.

The new test writes the distorted solution first, counts the records in the resulting header that is_wcs_keyword recognises, and then writes a plain solution at 84.1 and -5.2. The number removed must equal that count. I prefer counting to hard-coding a number, because a literal would pin how many cards the writer chooses to produce. The count relies on is_wcs_keyword itself, so I also state the outcome directly: each basic WCS keyword listed there occurs once, and the SIP orders and coefficients of the first solution are gone.

Removal must not go too far either. OBJECT has to survive, and so does the HISTORY record of the first solution, since HISTORY is not a WCS keyword and the writer appends its records. I check that both history texts are present after the second write.

The hint checks have gaps of a similar kind. A hint of 3.5 with the expected range 3.15 to 3.85 rejects the solved 3.0 from below, and a tolerance of 20 accepts it, but nothing tests a solved scale above the range. With a hint of 2.5 and a tolerance of 10, the range is 2.25 to 2.75, so 3.0 must be refused with those bounds in the message. A check that forgot its upper limit passes today and would fail here. For the position, the centre is about 6.172 degrees from the hint and is refused at 2 degrees, so a radius of 7 must accept it. This shows that the hint's own radius is used and not a fixed limit.

The distorted case also carries both hints, with a position 0.1 degrees of right ascension away and a scale of 3.0 within 1 percent. That range is 2.97 to 3.03, comfortably wider than the distortion can move the scale, so the solution must be accepted. All of this stays within the tests, and the comment at the top should mention SIP terms and replacement so that it describes what the file now covers.

@@ -1,6 +1,7 @@
 // The plate solver's engine without the solver: the hints read from texts
-// and headers, the keywords that count as a WCS, and a solution written
-// into a header and read back through WCSLIB.
+// and headers, the keywords that count as a WCS, and a solution, with SIP
+// terms or without, written into a header in place of another one and read
+// back through WCSLIB.
 #include <fitsio.h>
 #include <gtest/gtest.h>
 
@@ -16,6 +17,23 @@
 namespace {
 
 using pktest::TempDir;
+
+// The text or the number under key in f's current header; a missing keyword fails the test.
+std::string text_of(fitsfile *f, const std::string &key)
+{
+    char value[FLEN_VALUE] = "";
+    int status = 0;
+    EXPECT_EQ(ffgkys(f, key.c_str(), value, nullptr, &status), 0) << key;
+    return value;
+}
+
+double number_of(fitsfile *f, const std::string &key)
+{
+    double value = NAN;
+    int status = 0;
+    EXPECT_EQ(ffgkyd(f, key.c_str(), &value, nullptr, &status), 0) << key;
+    return value;
+}
 
 // A lone number counts as degrees unless hours_single is set, so "10.5" gives 157.5 = 10.5 × 15.
 // Sexagesimal forms are always hours: "10 01 00.5" gives (10 + 1/60 + 0.5/3600) × 15 =
@@ -173,6 +191,68 @@
     return s;
 }
 
+// The same solution with a slight distortion: A_2_0 moves a star 100 pixels from the reference
+// pixel by 0.01 pixel. AP and BP undo A and B to first order.
+SOLUTION distorted_solution()
+{
+    SOLUTION s = rolled_solution();
+    s.sip_order = 2;
+    s.sip_inverse_order = 2;
+    s.sip = {{"A_2_0", 1e-6},   {"A_0_2", -5e-7}, {"B_1_1", 2e-6},
+             {"AP_2_0", -1e-6}, {"AP_0_2", 5e-7}, {"BP_1_1", -2e-6}};
+    return s;
+}
+
+// Compares the header of the closed file at path with the solution written into it.
+void expect_solution_in_header(const std::string &path, const SOLUTION &s)
+{
+    fitsfile *f = nullptr;
+    int status = 0;
+    ASSERT_EQ(ffopen(&f, path.c_str(), READONLY, &status), 0);
+    const std::string tail = s.sip_order > 0 ? "-SIP" : "";
+    EXPECT_EQ(text_of(f, "CTYPE1"), "RA---TAN" + tail);
+    EXPECT_EQ(text_of(f, "CTYPE2"), "DEC--TAN" + tail);
+    for (int i = 0; i < 2; i++) {
+        const std::string axis = std::to_string(i + 1);
+        EXPECT_NEAR(number_of(f, "CRVAL" + axis), s.crval[i], 1e-12);
+        EXPECT_NEAR(number_of(f, "CRPIX" + axis), s.crpix[i], 1e-9);
+        EXPECT_NEAR(number_of(f, "CD" + axis + "_1"), s.cd[i][0], 1e-12);
+        EXPECT_NEAR(number_of(f, "CD" + axis + "_2"), s.cd[i][1], 1e-12);
+    }
+    EXPECT_EQ(text_of(f, "RADESYS"), "ICRS");
+    EXPECT_EQ(number_of(f, "EQUINOX"), 2000);
+    if (s.sip_order > 0) {
+        EXPECT_EQ(number_of(f, "A_ORDER"), s.sip_order);
+        EXPECT_EQ(number_of(f, "B_ORDER"), s.sip_order);
+        EXPECT_EQ(number_of(f, "AP_ORDER"), s.sip_inverse_order);
+        EXPECT_EQ(number_of(f, "BP_ORDER"), s.sip_inverse_order);
+    }
+    for (const SIPTERM &t : s.sip)
+        EXPECT_NEAR(number_of(f, t.key), t.value, std::fabs(t.value) * 1e-9) << t.key;
+    int solved = 0;
+    EXPECT_EQ(ffgkyl(f, "PLTSOLVD", &solved, nullptr, &status), 0);
+    EXPECT_EQ(solved, 1);
+    ffclos(f, &status);
+}
+
+// Puts s in place of the WCS of the 200 x 100 frame at path and returns what check_solution makes
+// of it; *removed is the number of keywords the older WCS had.
+int replace_solution(const std::string &path, const SOLVEHINTS &h, const std::string &history,
+                     SOLUTION *s, std::string *why, int *removed)
+{
+    fitsfile *f = nullptr;
+    int status = 0;
+    ffopen(&f, path.c_str(), READWRITE, &status);
+    *removed = remove_wcs_keywords(f, &status);
+    write_solution(f, s, {history}, &status);
+    long naxes[2] = {200, 100};
+    int r = check_solution(f, naxes, &h, s, why);
+    ffclos(f, &status);
+    EXPECT_EQ(status, 0);
+    expect_solution_in_header(path, *s);
+    return r;
+}
+
 // The old header carries three WCS keywords and OBJECT. All three must be removed, with OBJECT
 // kept, before the solution is written and read back. check_solution fills s's centre, scale and
 // rotation and compares them with the hints, returning 0 or -1 with a reason in why.
@@ -181,15 +261,9 @@
     std::string path = dir.file("s.fit");
     pktest::write_fits(path, FLOAT_IMG, 200, 100, std::vector<float>(200 * 100, 1.0f),
                        {"CTYPE1 = 'RA---SIN'", "CDELT1 = 1.0", "PC001001 = -1.0", "OBJECT = 'M42'"});
-    fitsfile *f = nullptr;
-    int status = 0;
-    ffopen(&f, path.c_str(), READWRITE, &status);
-    EXPECT_EQ(remove_wcs_keywords(f, &status), 3);
-    write_solution(f, s, {"test solution"}, &status);
-    long naxes[2] = {200, 100};
-    int r = check_solution(f, naxes, &h, s, why);
-    ffclos(f, &status);
-    EXPECT_EQ(status, 0);
+    int removed = 0;
+    int r = replace_solution(path, h, "test solution", s, why, &removed);
+    EXPECT_EQ(removed, 3);
     pktest::FITSIMAGE img = pktest::read_fits(path);
     EXPECT_EQ(img.count("CTYPE1"), 1);
     EXPECT_EQ(img.count("CDELT1"), 0);
@@ -197,6 +271,27 @@
     EXPECT_EQ(img.value("OBJECT"), "'M42     '");
     EXPECT_GE(img.find("HISTORY test solution"), 0);
     return r;
+}
+
+// The SIP terms vanish at the reference pixel, so the centre stays exact; elsewhere in the frame
+// they change the scale and the rotation by less than the tolerances here.
+TEST(solve_test, a_distorted_solution_keeps_its_sip_terms)
+{
+    TempDir dir;
+    SOLVEHINTS h;
+    h.has_position = true;
+    h.ra = 83.9;
+    h.dec = -5.4;
+    h.has_scale = true;
+    h.scale = 3.0;
+    h.tolerance = 1;  // 2.97 .. 3.03
+    SOLUTION s = distorted_solution();
+    std::string why;
+    ASSERT_EQ(check_written(dir, h, &s, &why), 0) << why;
+    EXPECT_NEAR(s.ra, 83.8, 1e-9);
+    EXPECT_NEAR(s.dec, -5.4, 1e-9);
+    EXPECT_NEAR(s.scale, 3.0, 0.003);
+    EXPECT_NEAR(s.rotation, 30.0, 0.05);
 }
 
 TEST(solve_test, a_written_solution_is_read_back_and_held_to_the_hints)
@@ -222,6 +317,12 @@
     scale.tolerance = 20;
     s = rolled_solution();
     EXPECT_EQ(check_written(dir, scale, &s, &why), 0) << why;
+    // The solved scale above the range instead of below it.
+    scale.scale = 2.5;
+    scale.tolerance = 10;  // 2.25 .. 2.75
+    s = rolled_solution();
+    EXPECT_EQ(check_written(dir, scale, &s, &why), -1);
+    EXPECT_EQ(why, "solved scale 3.0000\"/pixel lies outside the hint's 2.2500 .. 2.7500");
 
     SOLVEHINTS far;
     far.has_position = true;
@@ -232,6 +333,45 @@
     // RA 90 against 83.8 at Dec -5.4 is about 6.2° × cos 5.4° ≈ 6.17° apart, beyond the 2° limit
     // named in the message.
     EXPECT_EQ(why, "solved centre lies 6.172 degrees from the hint, beyond its 2.000");
+    far.radius = 7.0;
+    s = rolled_solution();
+    EXPECT_EQ(check_written(dir, far, &s, &why), 0) << why;
+}
+
+// A frame solved with SIP terms and then again without: the header must end with the second WCS
+// alone, and with everything that is no WCS keyword still in place.
+TEST(solve_test, a_second_solution_replaces_the_first)
+{
+    TempDir dir;
+    SOLVEHINTS none;
+    std::string path = dir.file("s.fit"), why;
+    SOLUTION first = distorted_solution();
+    ASSERT_EQ(check_written(dir, none, &first, &why), 0) << why;
+    int written = 0;
+    for (const std::string &card : pktest::read_fits(path).cards)
+        if (is_wcs_keyword(card.substr(0, card.find_first_of(" =")).c_str()))
+            written++;
+
+    SOLUTION second = rolled_solution();
+    second.crval[0] = 84.1;
+    second.crval[1] = -5.2;
+    int removed = 0;
+    ASSERT_EQ(replace_solution(path, none, "second solution", &second, &why, &removed), 0) << why;
+    EXPECT_EQ(removed, written);
+    EXPECT_NEAR(second.ra, 84.1, 1e-9);
+    EXPECT_NEAR(second.dec, -5.2, 1e-9);
+
+    pktest::FITSIMAGE img = pktest::read_fits(path);
+    for (const char *key : {"WCSAXES", "CTYPE1", "CTYPE2", "CRVAL1", "CRVAL2", "CRPIX1", "CRPIX2",
+                            "CD1_1", "CD1_2", "CD2_1", "CD2_2", "RADESYS", "EQUINOX", "PLTSOLVD"})
+        EXPECT_EQ(img.count(key), 1) << key;
+    for (const char *key : {"A_ORDER", "B_ORDER", "AP_ORDER", "BP_ORDER"})
+        EXPECT_EQ(img.count(key), 0) << key;
+    for (const SIPTERM &t : first.sip)
+        EXPECT_EQ(img.count(t.key), 0) << t.key;
+    EXPECT_EQ(img.count("OBJECT"), 1);
+    EXPECT_GE(img.find("HISTORY test solution"), 0);
+    EXPECT_GE(img.find("HISTORY second solution"), 0);
 }
 
 }  // namespace
